The strip of tape on the index card is painted as a plain rectangle with perfectly straight ends, so it reads as a translucent yellow block and not as a piece of tape. Its two short ends should look cut on a dispenser's toothed blade. The tape should keep its colour, opacity, position and turn, and reach no further than it does today.

The tape is painted by one fillRect call: a rectangle tapeWidth by tapeHeight, that is 62 by 22, centred on the origin after the painter is turned by tapeTurn. Nothing except the colour and the 0.6 opacity suggests tape, because all four sides are straight. The cut ends are what people recognise in real tape, so the shape of the short ends is the part worth changing. The long sides can stay straight.

I replace the rectangle with a QPainterPath from a small helper, tapeOutline(), and fill it with fillPath in the same colour. Painting teeth over the ends of the existing rectangle would not work well, because the tape is translucent and a background colour painted over it would show against the paper and the shadow. A textured image would need its own handling of the pixel ratio. A path turns with the painter exactly as the rectangle does, and this file already fills the glyph outlines with fillPath.

The teeth cut into the length of the tape and do not stand out beyond it. With a depth of 2, the right end runs between x = 29 and x = 31, and the left end between x = -31 and x = -29. The outline therefore stays inside the old rectangle, and the widget's margins need no change. Both ends use the same offset at the same height, so they are parallel, as two cuts by one blade would be. If I mirrored them instead, the tape would look like an ornament. Five teeth over a height of 22 give each tooth 4.4, which makes its sides slope at roughly 45 degrees.

At the top edge, y = -11, the present rectangle spans x from -31 to 31, and the new outline spans -31 to 29. One half-tooth lower, at y = -8.8, the rectangle still spans -31 to 31, while the outline spans -29 to 31. The point (30.5, -6.6) is covered today and falls in a notch afterwards. The centre (0, 0) is covered in both cases and gets the same colour. Every horizontal section of the tape becomes 60 long where it was 62, which is the only loss of covered area.

Teeth this small depend on antialiasing to look clean on a turned painter. The paint event probably already enables it, since the whole card is turned, but that is worth confirming. A rendering test should pin down that the middle of the tape keeps its blended colour, and that a point inside a notch such as (30.5, -6.6), mapped through both turns, no longer shows the tape. The existing render test measures from the card's right and bottom edges, so those positions are well away from the tape. IndexCard::bleed() and cardSize(), which the welcome screen and the tests use, do not depend on the tape's outline.

@@ -39,6 +39,28 @@
 constexpr qreal tapeOpacity = 0.6;
 constexpr qreal tapeWidth = 62;
 constexpr qreal tapeHeight = 22;
+constexpr int tapeTeeth = 5;        // along each cut end
+constexpr qreal tapeToothDepth = 2; // cut into the tape's width, not added to it
+
+// The tape's outline about its own centre: straight along its length, toothed at both ends as a
+// dispenser's blade leaves it. One blade makes both cuts, so the two ends run parallel.
+QPainterPath tapeOutline()
+{
+    constexpr int steps = 2 * tapeTeeth; // each tooth goes out and back
+    auto across = [](int i) { return i % 2 ? tapeToothDepth : 0.0; };
+    auto down = [](int i) { return -tapeHeight / 2 + tapeHeight * i / steps; };
+
+    const qreal left = -tapeWidth / 2;
+    const qreal right = tapeWidth / 2 - tapeToothDepth;
+    QPainterPath outline;
+    outline.moveTo(left + across(0), down(0));
+    for (int i = 0; i <= steps; ++i)
+        outline.lineTo(right + across(i), down(i));
+    for (int i = steps; i > 0; --i)
+        outline.lineTo(left + across(i), down(i));
+    outline.closeSubpath();
+    return outline;
+}
 
 enum class Along { rows, columns };
 
@@ -169,5 +191,5 @@
     painter.rotate(tapeTurn);
     QColor tape = tapeColour;
     tape.setAlphaF(float(tapeOpacity));
-    painter.fillRect(QRectF(-tapeWidth / 2, -tapeHeight / 2, tapeWidth, tapeHeight), tape);
+    painter.fillPath(tapeOutline(), tape);
 }
